The notification center tests log which listener was called, but not which object it was handed. When one post runs inside another, or when observers change during a post, a listener given the wrong object would go unnoticed. Make the log show the posted object by identity, so that expectations cover it wherever a listener is called. Also cover posts of the same name nested in each other, sender filters set during a post, a repeated registration with another sender, and how long an object lives when it is released inside a nested post. The center itself stays as it is.

Listener is the fixture's main tool: onEvent pushes its label into the shared log and then runs an optional action, and onOther pushes the label with "-other" appended. Both leave the Ref* parameter unnamed and ignore it. Log is a vector of strings, so every expectation built on it states who was called and in what order, and says nothing about what arrived.

The posted object is checked for identity in ObserverReceivesThePostedObject, through a one-off Catcher that stores the pointer. That test has a single observer and a single post. The sender filter test posts two boxes that both hold 1, yet its expectations are Log{"a", "b"} and Log{"b"}. They show that the filter chose the right listeners, but they would also pass if b were handed mine during the post of other.

The gap matters most for nesting. The center promises synchronous posts that may be started from inside a listener, so two posts can be under way at once, each with its own object. In the present nested test the inner post carries no object at all, and the expected log is "a", "b". If the outer post went on with the inner object after the nested one returned, no label would change.

I therefore want each log entry to hold the label together with the pointer the listener received. Putting the object's value into the string would be smaller, but it needs a cast for each box type, and two boxes of 1 would look the same. The center compares senders by identity, so the log should do the same. An entry type with a label and a const Ref* gives that directly.

Many expectations have no object and read Log{"c", "a", "b-other"}. They should stay as they are, so the entry converts implicitly from a const char* with a null object. This makes them stricter at no cost: a bare label now also demands that the listener was handed null. A second constructor takes a std::string, because a listener's label is one. Google Test would print an unknown struct as raw bytes, so the entry also gets a PrintTo, which needs ostream.

Take the post of other in the sender filter test. Today the log is {"b"} whichever pointer b was handed. With the new entries the expected log is {{"b", other}}, and an entry holding mine fails, although both boxes contain 1. For the null post the expectation stays Log{"b"}, and it now means that b received a null pointer.

ObserverReceivesThePostedObject no longer needs Catcher. Three listeners, one of them registered through onOther, each have to show text in the log. A following post without an object has to show null for all three. The old check that the received pointer equals text is still there, once per listener.

A related promise is that adding a (target, name) pair that is already observed changes nothing. That should include the sender, so I register a for mine, then for other, then without a sender. Only mine may get through. After a removal, a registration for other has to work and mine has to be turned away, which shows that the first filter does not linger.

The table of changes during a post fits this well. Its two posts can carry two different boxes, first and second, and each expected log gets the object of its own post through a small helper, so the rows keep their short label lists. New rows add d for one of the two objects, or remove c and add it again tied to second. In that last row the first post gives a and b, because the new registration waits, and the second post gives a, b and c, because its object matches.

Several tests need an action that runs only once. The table loop keeps a flag for this, while the nested test assigns nullptr to a.action from within the running action. That assignment destroys the closure whose captures the next statements still read, which is fragile and gets worse once the closure captures local objects. A fixture helper that wraps the action with its own done flag replaces both. It sets the flag before it runs the action, so a listener that is called again by its own nested post just logs.

With that helper, a can post "evt" from inside "evt". Suppose a and b listen without a sender and c listens for outer only. The expected entries are a with outer, a with inner, b with inner, b with outer, c with outer. The order shows that the nested post runs to its end before the outer one goes on, and the pointers show that the two posts do not mix their objects. c appears once because inner does not pass its filter.

Adding an observer needs its own nested case. The header says that an added observer is first called by the next post, and a nested post begun after the addition is such a post. When b adds c and then posts inner, c must appear with inner and must not appear with outer, which was already under way. The center's implementation is probably a snapshot per post, but the expectation rests on the documented rule and not on that guess.

Lifetime has a nested version too. A probe starts with one reference. The outer post holds a second and the nested post a third. When b releases the original reference inside the nested post, it should read a count of 2. By the time c runs, the nested post has let go and c should read 1. Once the outer post returns, the probe must be destroyed. I use center.postNotification there and compare counts rather than log entries, since the log would otherwise be compared against a pointer to a deleted object.

The file's opening comment needs to say that the log holds objects as well as labels, and the comment on Listener likewise. The Integer and String boxes in these tests come from create(), so the pool owns them until TearDown drains it, and the pointers stay valid for the comparisons. The center's interface is used exactly as its header declares it, so nothing outside the tests has to follow.

@@ -1,17 +1,18 @@
 /*
  * Exercises the notification center by logging which listeners a post reaches and in what order.
  * The center is a single shared instance, so the fixture empties it around each test, while its
- * helpers register listeners and return the log of one post. Listeners append to the fixture's one
- * log, which makes the order across targets visible, and an optional action lets a listener change
- * the center in the middle of a post. The later tests use this to pin down removal, addition and
- * nesting during delivery, then check that the center holds the posted object just for the length
- * of the post.
+ * helpers register listeners and return the log of one post. Listeners append their label and the
+ * object they were handed to the fixture's one log, which makes the order across targets and nested
+ * posts visible, and an optional action lets a listener change the center or post again in the
+ * middle of a post. The later tests use this to pin down removal, addition and nesting during
+ * delivery, then check that the center holds the posted object just for the length of the post.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,35 @@
 namespace stage {
 namespace {
 
-using Log = std::vector<std::string>;
-
-// Writes its label to the log, then runs an optional action.
+// One call of a listener: its label and the very object it was handed, null for a post without one.
+// Objects are compared by identity, so two boxes of equal value stay distinct.
+struct Call {
+    // Implicit, so that calls without an object can be expected as Log{"a", "b"}.
+    Call(const char* who, const Ref* what = nullptr) : label(who), object(what) {}
+    Call(std::string who, const Ref* what) : label(std::move(who)), object(what) {}
+
+    bool operator==(const Call& other) const {
+        return label == other.label && object == other.object;
+    }
+    // Found by Google Test when it reports a log that differs.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.label;
+        if (call.object) *out << "(" << static_cast<const void*>(call.object) << ")";
+    }
+
+    std::string label;
+    const Ref* object;
+};
+
+using Log = std::vector<Call>;
+
+// The same calls, all of them handed the given object.
+Log carrying(Log calls, const Ref* object) {
+    for (Call& call : calls) call.object = object;
+    return calls;
+}
+
+// Writes its label and the object it was handed to the log, then runs an optional action.
 struct Listener {
     std::string label;
     // Borrowed from the fixture and shared by its listeners, so one log shows the order in which
@@ -34,11 +61,11 @@
 
     // Logs before acting, so the entry is there even when the action removes this listener or
     // posts again, and nested entries come after it.
-    void onEvent(Ref*) {
-        log->push_back(label);
+    void onEvent(Ref* object) {
+        log->push_back({label, object});
         if (action) action();
     }
-    void onOther(Ref*) { log->push_back(label + "-other"); }
+    void onOther(Ref* object) { log->push_back({label + "-other", object}); }
 };
 
 // A Ref that reports its destruction.
@@ -75,6 +102,14 @@
         return log;
     }
 
+    // Gives the listener an action for its next call only. Later calls, even those made while the
+    // action is still running, just log, so the action may post to the same listener again.
+    void onNextCall(Listener& l, std::function<void()> action) {
+        l.action = [run = std::move(action), done = false]() mutable {
+            if (!std::exchange(done, true)) run();
+        };
+    }
+
     NotificationCenter& center = NotificationCenter::getInstance();
     Log log;
     Listener a{"a", &log, {}};
@@ -116,24 +151,38 @@
     observe(a, "evt", mine);
     observe(b);
 
-    EXPECT_EQ(post("evt", mine), (Log{"a", "b"}));
-    EXPECT_EQ(post("evt", other), (Log{"b"}));
+    EXPECT_EQ(post("evt", mine), (Log{{"a", mine}, {"b", mine}}));
+    EXPECT_EQ(post("evt", other), (Log{{"b", other}}));
     // A null object does not match a's filter either. Only b, registered without a sender, hears
     // this post.
     EXPECT_EQ(post("evt", nullptr), (Log{"b"}));
 }
 
+// Repeating a registration changes nothing, and that includes its sender. Only after a removal may
+// the same target and name be tied to another object.
+TEST_F(NotificationCenterTest, RepeatedRegistrationKeepsTheFirstSender) {
+    Integer* mine = Integer::create(1);
+    Integer* other = Integer::create(2);
+    observe(a, "evt", mine);
+    observe(a, "evt", other);
+    observe(a);
+    EXPECT_EQ(post("evt", other), Log{});
+    EXPECT_EQ(post("evt", mine), (Log{{"a", mine}}));
+
+    center.removeObserver(&a, "evt");
+    observe(a, "evt", other);
+    EXPECT_EQ(post("evt", mine), Log{});
+    EXPECT_EQ(post("evt", other), (Log{{"a", other}}));
+}
+
 TEST_F(NotificationCenterTest, ObserverReceivesThePostedObject) {
-    Ref* received = nullptr;
-    struct Catcher {
-        Ref** out;
-        void onEvent(Ref* object) { *out = object; }
-    } catcher{&received};
-    center.addObserver(&catcher, &Catcher::onEvent, "evt");
+    observe(a);
+    center.addObserver(&b, &Listener::onOther, "evt");
+    observe(c);
 
     String* text = String::create("hello");
-    center.postNotification("evt", text);
-    EXPECT_EQ(received, text);
+    EXPECT_EQ(post("evt", text), (Log{{"a", text}, {"b-other", text}, {"c", text}}));
+    EXPECT_EQ(post(), (Log{"a", "b-other", "c"}));
 }
 
 // The callback is a member of the base while the target is a pointer to the derived type. The same
@@ -162,8 +211,11 @@
 
 // Observers a, b, c on "evt"; c also listens to "side". While b runs it
 // changes the observers; the table gives what this post and the next reach.
+// The two posts carry different objects, and each call must show that of its own post.
 TEST_F(NotificationCenterTest, ChangesDuringAPost) {
     Listener d{"d", &log, {}};
+    Integer* first = Integer::create(1);
+    Integer* second = Integer::create(2);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -182,6 +234,15 @@
         {"b clears everything", [&] { center.clear(); }, {"a", "b"}, {}},
         {"b adds d", [&] { observe(d); }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
         {"b adds itself again", [&] { observe(b); }, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b adds d for the first object", [&] { observe(d, "evt", first); }, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b adds d for the second object", [&] { observe(d, "evt", second); }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"b ties c to the second object",
+         [&] {
+             center.removeObserver(&c, "evt");
+             observe(c, "evt", second);
+         },
+         {"a", "b"},
+         {"a", "b", "c"}},
         {"b removes and re-adds c",
          [&] {
              center.removeObserver(&c, "evt");
@@ -200,12 +261,9 @@
         observe(c, "side");
         // Limits the change to the first post. Without it the second post would run the change
         // again, and removing all of c would then count 0 instead of 2.
-        bool changed = false;
-        b.action = [&] {
-            if (!std::exchange(changed, true)) test.change();
-        };
-        EXPECT_EQ(post(), test.thisPost);
-        EXPECT_EQ(post(), test.nextPost);
+        onNextCall(b, test.change);
+        EXPECT_EQ(post("evt", first), carrying(test.thisPost, first));
+        EXPECT_EQ(post("evt", second), carrying(test.nextPost, second));
     }
 }
 
@@ -213,15 +271,45 @@
 // post, still under way, must honour that removal after the nested one has returned, so the log is
 // a, b without c.
 TEST_F(NotificationCenterTest, NestedPostSeesTheSameObserverList) {
+    Integer* outer = Integer::create(1);
+    Integer* inner = Integer::create(2);
     observe(a);
     observe(b, "inner");
-    a.action = [&] {
-        a.action = nullptr;
-        center.postNotification("inner");
+    onNextCall(a, [&] {
+        center.postNotification("inner", inner);
         center.removeObserver(&c, "evt");
-    };
+    });
     observe(c);
-    EXPECT_EQ(post(), (Log{"a", "b"}));
+    EXPECT_EQ(post("evt", outer), (Log{{"a", outer}, {"b", inner}}));
+    EXPECT_EQ(post("evt", outer), (Log{{"a", outer}}));
+}
+
+// a posts "evt" again from inside "evt". The nested post runs to its end first, with an object that
+// c's filter turns away. After it, b and c must still be handed the outer object.
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameKeepsTheObjectsApart) {
+    Integer* outer = Integer::create(1);
+    Integer* inner = Integer::create(2);
+    observe(a);
+    observe(b);
+    observe(c, "evt", outer);
+    onNextCall(a, [&] { center.postNotification("evt", inner); });
+    EXPECT_EQ(post("evt", outer),
+              (Log{{"a", outer}, {"a", inner}, {"b", inner}, {"b", outer}, {"c", outer}}));
+}
+
+// b adds c and then posts. The nested post begins after the addition and reaches c, while the outer
+// one was already under way and must end without calling it.
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsANestedOne) {
+    Integer* outer = Integer::create(1);
+    Integer* inner = Integer::create(2);
+    observe(a);
+    observe(b);
+    onNextCall(b, [&] {
+        observe(c);
+        center.postNotification("evt", inner);
+    });
+    EXPECT_EQ(post("evt", outer),
+              (Log{{"a", outer}, {"b", outer}, {"a", inner}, {"b", inner}, {"c", inner}}));
 }
 
 // The probe starts with one reference, which the first observer gives up during the post. The
@@ -248,6 +336,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Each post holds a reference of its own. b gives up the original one inside the nested post, which
+// leaves the two held by the posts, and c is called while only the outer post still holds one.
+TEST_F(NotificationCenterTest, NestedPostsEachHoldTheObject) {
+    bool destroyed = false;
+    auto* probe = new Probe(&destroyed);
+    std::vector<unsigned> counts;
+    observe(a);
+    observe(b, "inner");
+    observe(c);
+    a.action = [&] { center.postNotification("inner", probe); };
+    b.action = [&] {
+        probe->release();
+        counts.push_back(probe->getReferenceCount());
+    };
+    c.action = [&] { counts.push_back(probe->getReferenceCount()); };
+
+    center.postNotification("evt", probe);
+    EXPECT_EQ(counts, (std::vector<unsigned>{2, 1}));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(NotificationCenterTest, PostLeavesTheObjectCountAsItWas) {
     observe(a);
     Integer* value = Integer::create(5);
